When a player finishes the last level of a level list and presses the next button, the game saves a level number that does not exist and sends the player on as if another level followed. The saved number then points past the end of the list, and the level manager answers such a number by playing level 1. The next button should instead open the level list after the last level, as it already does for a level opened by a video. The saved level should stay on the last one, also when it already lies past the end.

NextButtonEvent knows only one case in which no next level follows: a level opened by a video, marked by LevelManger::TempLevel. In every other case it reads the current level, adds 1 and stores the sum. Nothing compares that sum with the length of the list, so the last level is treated like any level in the middle. It also sets ComeForSelection to 1, which makes the menu open the mode selection on arrival.

The stored number matters because it outlives this screen. LevelManger documents kChallangeIndexBound and kParkingIndexBound as the highest levels still taken as asked, and above them level 1 is played. A player who has just finished a list is therefore left with a saved level that silently means level 1. If the next button is reached again with that number saved, it climbs by another step.

The outcome I want already exists in the same function. The branch for a level opened by a video sets MainMenuManager::GoToLevelScreen and calls RedirectHome, which brings the player to the level list. A finished list needs the same destination, so I let the last level enter that branch rather than write a second exit. Hiding the next button on the last level would be the other option, but it would take away a way forward and leave the player to find the list alone. Wrapping round to level 1 would only make the present accident official.

To recognise the last level I need the bound of the list being played. LevelManger picks its content from the saved mode, so I take the mode from PrefsManager::Rules() and return kParkingIndexBound for parking and kChallangeIndexBound for the other mode with a list. Reusing the manager's constants keeps one definition of where a list ends. A mode without a level list gives 0, and the check requires a bound above 0, so such a mode can never count as a finished list and keeps its present path through the button.

Suppose the parking list has 10 levels and the player finishes level 10. At present next becomes 11, 11 is saved, and ComeForSelection is set to 1. With the check, level is 10 and last is 10, so listFinished is true, 10 stays saved, GoToLevelScreen is set and RedirectHome leaves for the menu. For level 1 of the same list, 1 >= 10 is false, so 2 is saved exactly as before.

Players who have already pressed the button at the end of a list may have 11 saved. That is why the comparison is level >= last and not equality, and why the branch writes last back instead of merely skipping the increment. With 11 saved, the present lines store 12, while the new ones store 10. A video level that sits at or past the end also goes through that write; for the last level itself it stores the same number again. For a video level below the end, listFinished is false and the saved level is left alone.

Two effects deserve attention. On the last level ComeForSelection is no longer written by this button, which is right because the menu should open the level list and not the mode selection. The click sound, the time scale and the scene load now come from RedirectHome, as the comment in that branch says, so none of them may be repeated before the return. I leave the unlock counter raised by OnEnable alone, because other screens probably read it to decide what is open, and capping it is a separate question.

A test should set the parking mode with the level at kParkingIndexBound, press next, and expect that level to be still saved and GoToLevelScreen to be true. The same case belongs to the objective list with kChallangeIndexBound. One level below the bound should still advance by 1 without setting GoToLevelScreen, and one above it should come back to the bound. A free-roam case with a high saved level should pin down that a mode without a list is not caught by the check.

@@ -3,12 +3,14 @@
  * three buttons. OnEnable stops the clock, shows the time and raises the unlock counter of the
  * mode played. Each button stores its preferences and ends in Load, which goes through the loading
  * screen. The static TempLevel flag marks a level that must neither unlock anything nor lead on to
- * the next one.
+ * the next one. The last level of a list has no next one either, so its next button opens the
+ * level list and the saved level stays inside the list.
  */
 #include "game/level_play/outcome/LevelCompleteScript.h"
 
 #include "engine/ui/Text.h"
 #include "game/ads/AdsManager.h"
+#include "game/common/GameMode.h"
 #include "game/common/SceneChange.h"
 #include "game/common/ShowObject.h"
 #include "game/level_play/LevelManger.h"
@@ -20,6 +22,17 @@
 namespace {
 void HideBanner() {
     if (AdsManager* ads = AdsManager::Insatance.get()) ads->HideBanner();
+}
+
+/// Number of the last level in the list that the saved mode plays from, or 0 for a mode without a
+/// level list. The bounds are the level manager's own: above them it plays level 1 instead of the
+/// level asked for.
+int LastLevelOfList() {
+    // The mode is read the way the level manager reads it, as that decides which list is played.
+    const ModeRules& rules = PrefsManager::Rules();
+    if (!rules.hasLevelList()) return 0;
+    return rules.mode == GameMode::Parking ? LevelManger::kParkingIndexBound
+                                           : LevelManger::kChallangeIndexBound;
 }
 }  // namespace
 
@@ -65,9 +78,17 @@
 void LevelCompleteScript::NextButtonEvent() {
     gameObject().SetActive(false);
     Show(LOADING, true);
-    if (LevelManger::TempLevel) {
-        // A level opened by a video leads back to the level list, not on to the next one.
+    const int level = PrefsManager::GetCurrentLevel();
+    const int last = LastLevelOfList();
+    // Also true for a saved number past the end of the list, not just for the last level itself.
+    const bool listFinished = last > 0 && level >= last;
+    if (LevelManger::TempLevel || listFinished) {
+        // A level opened by a video leads back to the level list, not on to the next one. So does
+        // the last level of a list, which has no next one.
         LevelManger::TempLevel = false;
+        // Written even though the level does not advance: a number past the end comes back to the
+        // last level that exists.
+        if (listFinished) PrefsManager::SetCurrentLevel(last);
         // RedirectHome handles the click sound, time scale and scene load for this branch, so it
         // returns before the current level is advanced.
         MainMenuManager::GoToLevelScreen = true;
@@ -78,7 +99,7 @@
     // before leaving.
     time().SetTimeScale(1);
     SoundManager::PlayClick();
-    const int next = PrefsManager::GetCurrentLevel() + 1;
+    const int next = level + 1;
     PrefsManager::SetCurrentLevel(next);
     PrefsManager::SetFirstTimeGame(1);
     PrefsManager::SetComeForSelection(1);
